In the regular-expression tests, the helpers `First` and `All` report a search that the engine gave up with an error exactly like one that ended normally. An expected "none" therefore passes even when the engine hit its step limit or rejected the pattern, and a match list cut short by an error looks complete. Both helpers should make such an outcome distinguishable from a genuine result, with cases that pin the difference for a runaway search and for a pattern that does not compile. `SearchSteps` should also check that running out of matches is not an error.

`First` turns a false result from `Exec` straight into "none". The engine never throws, though: an error clears `Valid` and makes the operation return false. False therefore has two meanings, that the input holds no match or that the engine stopped before it could tell, and `First` drops the flag that separates them. A case expecting "none" would stay green if a matcher regression sent that search into its limit.

`All` has the same gap in a quieter form. Its loop runs while `ok` is true and then returns whatever it has collected. If `ExecNext` returns false because of an error, the matches found so far come back as if they were the whole list. If `Exec` itself fails with an error, the result is an empty string, which is also what an input without matches gives.

A concrete input is the pattern "(a|a)*b" on forty "a" followed by "cb". The last character is a "b" that the pattern matches on its own, so "none" is simply wrong as a description of this input. Each "a" can be taken by either alternative, which gives about 2^40 ways to fail at the first start, while the limits allow a million steps plus 256 per character. The search ends with an error and `First` says "none" today; it will say "none!". With "aaacb" the same pattern reaches the final "b", and the result is "5:b" both now and afterwards.

For `All`, I put "ab" in front of that same runaway text. `Exec` finds "ab" at position 1, and the following `ExecNext` starts at position 3 and runs into the limit. Today the result is "1:ab", which is indistinguishable from a finished list; it becomes "1:ab!". On "abaacb" the list is "1:ab 6:b" in both versions, because the search there ends normally and `Valid` stays true.

I considered putting an `EXPECT_TRUE(re.Valid)` inside the helpers instead. That would make them unusable for inputs where an error is the expected outcome, and a failure would point at the helper rather than at the case. Keeping the information in the returned text means the existing comparisons do the checking, and a mismatch shows the pattern's actual outcome next to the expected one.

In `First` I mark only the outcome without a match. Some patterns record a compile error and still yield a program, such as "x{3,2}", for which the engine can report a match with `Valid` already false. A match that was found is a definite answer whatever else was recorded, so its text stays "pos:text". `All` is different, because an error after the last match leaves open whether more would have followed; there the mark goes after the list whenever `Valid` is false. `Valid` also covers a rejected pattern, so "abc)" on "abc" gives "none!" where it gives "none" today. The comments should therefore speak of a recorded error in general and not only of limits.

The main thing to verify is that the existing users of both helpers keep their expected texts. Those expecting "none" or a list should probably all be searches that end without an error, since the point of such an expectation is a real absence of a match. An engine object that is reused across expressions deserves a look, in case an earlier error leaves `Valid` false. If one of them did turn into "none!", that would be a wrong verdict coming to light, and I would not want to hide it.

The new cases have to pin both sides: the runaway search and the rejected pattern give the marked text, while "aaac", which truly contains no match, still gives plain "none". `SearchSteps` rests on the same distinction. Its first failing `ExecNext` only means that "abc" holds no second "b", so `Valid` must still be true at that point, and only the next call, made without a match, is an error. Checking the flag between the two calls proves that the later `EXPECT_FALSE(re.Valid)` comes from that second call.

@@ -22,9 +22,11 @@
                       static_cast<size_t>(re.GetMatchLen(i)));
 }
 
-// "pos:text" of the first match, "none" without one.
+// "pos:text" of the first match, "none" without one. When an error was recorded, the lack of
+// a match proves nothing about the input: that gives "none!", which no case can take for a
+// plain "none".
 std::string First(TRegExprA& re, const std::string& input) {
-  if (!re.Exec(input)) return "none";
+  if (!re.Exec(input)) return re.Valid ? "none" : "none!";
   return std::to_string(re.GetMatchPos(0)) + ":" + SubText(re, input, 0);
 }
 
@@ -34,13 +36,15 @@
   return First(re, input);
 }
 
-// Every match of Exec and ExecNext as "pos:text", joined by blanks.
+// Every match of Exec and ExecNext as "pos:text", joined by blanks; "!" at the end when an
+// error was recorded, as the list may then lack matches.
 std::string All(TRegExprA& re, const std::string& input) {
   std::string out;
   for (bool ok = re.Exec(input); ok; ok = re.ExecNext()) {
     out +=
         (out.empty() ? "" : " ") + std::to_string(re.GetMatchPos(0)) + ":" + SubText(re, input, 0);
   }
+  if (!re.Valid) out += '!';
   return out;
 }
 
@@ -213,6 +217,7 @@
   re.SetExpression("b");
   EXPECT_TRUE(re.Exec("abc"));
   EXPECT_FALSE(re.ExecNext());
+  EXPECT_TRUE(re.Valid);  // running out of matches is no error
   EXPECT_EQ(re.GetMatchPos(0), -1);
   EXPECT_FALSE(re.ExecNext());
   EXPECT_FALSE(re.Valid);  // ExecNext without a match
@@ -481,6 +486,28 @@
   fits.SetExpression("(ab){100000}");
   EXPECT_TRUE(fits.Exec(Repeat("ab", 100000)));
   EXPECT_TRUE(fits.Valid);
+}
+
+TEST(RegExprA, AnErrorIsToldFromAPlainNoMatch) {
+  const std::string pattern = "(a|a)*b";
+  // The "b" at the end would match, but the first start already uses up the steps.
+  const std::string runaway = std::string(40, 'a') + "cb";
+  EXPECT_EQ(First(pattern, runaway), "none!");
+  // With fewer "a" the search gets there, and without a "b" it ends normally.
+  EXPECT_EQ(First(pattern, "aaacb"), "5:b");
+  EXPECT_EQ(First(pattern, "aaac"), "none");
+  // A pattern that does not compile says nothing about the input either.
+  EXPECT_EQ(First("abc)", "abc"), "none!");
+
+  // The first match is found, then ExecNext runs into the limit.
+  TRegExprA cut;
+  cut.SetExpression(pattern);
+  EXPECT_EQ(All(cut, "ab" + runaway), "1:ab!");
+  EXPECT_FALSE(cut.Valid);
+  TRegExprA complete;
+  complete.SetExpression(pattern);
+  EXPECT_EQ(All(complete, "abaacb"), "1:ab 6:b");
+  EXPECT_TRUE(complete.Valid);
 }
 
 TEST(RegExprA, DeepRecursionIsBoundedOnAReaderThreadStack) {
